`tapLink` reports success even when another view covers the link: the touch lands on the covering view and the caller still gets true. A UI test can then pass without the link ever being touched. A covered link should give false and send no touch. If only part of a wrapped link is covered, or the same link text appears again further on, the tap should go to a place a finger can reach.

`tapLinkOf` checks that the view is visible, finds the first link whose text matches, takes the centre of its first rectangle and returns whatever `ui.tapAt` returns. As used here, `tapAt` says only that some view was hit. Nothing compares that view with `v`, so a banner over the label takes the touch and the caller is told that the link was tapped. `tap` does not have this problem, because it runs `hitTest` at the centre and refuses when the hit is unrelated to the view.

The rule that `tap` applies is the one a link needs, only at a different point. I therefore move it into a small helper, `reaches`, which takes the window, the view and a point in window coordinates, and both functions call it. Calling `tap` on the label itself would not do, since it aims at the centre of the label and the link may be elsewhere. Comparing the view returned by the tap afterwards would also be wrong, because the covering view would already have received the touch and could have acted on it. For `tap` the outcome stays the same: no hit is false, a hit inside the view is true, and an ancestor counts only when the view has `userInteractionEnabled` off.

Once reach is checked per point, stopping at the first rectangle makes little sense. A wrapped link has several rectangles, and a user would touch whichever line is free. Likewise, a second link with the same text is a fair target when the first is covered or has no rectangles. So the search goes on through the rectangles and the matching links, and returns false only when no centre is reachable. When the first centre is reachable, the touch goes to the same point as today.

Take a link on two lines whose rectangles span y 100 to 120 and 120 to 140 in the window, with an interactive bar covering y 90 to 120. Today the tap goes to y 110, hits the bar and returns true. With the check, y 110 is rejected and the tap goes to y 130, on the link's second line. If the bar reaches down to y 150, today's result is still true with the touch on the bar, while the new result is false and no touch is sent.

One limit comes with the shared rule: for a label that takes no touches itself, any ancestor that is hit counts as reaching it, exactly as in `tap`. A test should pin down four cases: a fully covered link returns false and the covering view gets no touch, a half-covered wrapped link is tapped on its free line, a repeated link text falls through to the second occurrence, and an uncovered link still works. Existing tests whose link taps really arrive at the label or text view should probably see no difference.

@@ -58,20 +58,26 @@
     return top ? top->navigationController() : nullptr;
 }
 
+namespace {
+// Whether a finger at p, in window coordinates, reaches the view.
+bool reaches(Window& window, const View* v, Point p) {
+    const View* hit = window.hitTest(p);
+    if (!hit) return false;
+    // The hit must be the view or something inside it; otherwise another view covers it there.
+    if (hit->isDescendantOf(v)) return true;
+    // A view that takes no touches itself (a label) counts when its
+    // nearest interactive ancestor is what the finger hits.
+    return !v->userInteractionEnabled && v->isDescendantOf(hit);
+}
+}  // namespace
+
 bool UiTestDriver::tap(View* v, int tapCount) {
     if (!v || v->window() != window_.get()) return false;
     // Pending layout would move the view, so it is done before the centre is worked out.
     window_->layoutIfNeeded();
     // A null target view means window coordinates, which hitTest and tapAt work in.
     Point p = v->convertPointToView(v->bounds().center(), nullptr);
-    View* hit = window_->hitTest(p);
-    // The hit must be the view or something inside it; otherwise another view covers its centre
-    // and a finger would not reach it.
-    if (!hit || !hit->isDescendantOf(v)) {
-        // A view that takes no touches itself (a label) counts when its
-        // nearest interactive ancestor is what the finger hits.
-        if (!hit || v->userInteractionEnabled || !v->isDescendantOf(hit)) return false;
-    }
+    if (!reaches(*window_, v, p)) return false;
     window_->tapAt(p, tapCount);
     settle();
     // True means the touch was delivered, not that a control acted on it.
@@ -377,14 +383,14 @@
     if (!v || !UiTestDriver::isVisible(v)) return false;
     for (const auto& link : v->links()) {
         if (link.text != linkText) continue;
-        auto rects = v->rectsForLink(link);
-        // The first link with this text decides the result; later ones with the same text are not
-        // tried.
-        if (rects.empty()) return false;
         // A link that wraps has several rectangles, and the middle of a box around them all could
-        // miss the text, so the first is used. Its centre is converted to window coordinates for
-        // tapAt.
-        return ui.tapAt(v->convertRectToView(rects.front(), nullptr).center());
+        // miss the text, so each is tried by its own centre, in window coordinates for tapAt. The
+        // first one a finger reaches is tapped. When all are covered, the next link with the same
+        // text is tried; no touch has been sent by then.
+        for (const auto& rect : v->rectsForLink(link)) {
+            const Point p = v->convertRectToView(rect, nullptr).center();
+            if (reaches(ui.window(), v, p)) return ui.tapAt(p);
+        }
     }
     return false;
 }
